The tab layout tests check the selected index and how many pages are visible, but after an insertion or a removal they do not check that the visible page is the selected one. A tab that reports the right index and shows the wrong page would pass. We want these tests to establish that the selected page is the one on screen and that the others are hidden, with a failure text that says which item is wrong. Insertion and removal should also be covered at each position relative to the selection, as should adding pages to an emptied tab.

The tab layout has one promise that matters to a user: the page it calls selected is the page on screen, and no other page is. The present tests approach that promise from two sides. `GetCurSel` gives the selected index, and the fixture's `VisibleCount` gives the number of items that answer true to `IsVisible`. Neither says that the visible item and the selected item are the same one.

Where the two halves are joined at all, it is by a separate check on a particular page, such as `pages.pages[2]->IsVisible()` right after it has been selected. In the insertion test that join is missing. The test checks that the selection is 3, that item 3 is `pages.pages[2]`, that the inserted page is hidden and that one item is visible, but it does not ask whether `pages.pages[2]` is that visible item.

A concrete case shows the hole. With page 2 selected, inserting at index 1 gives the order page0, inserted, page1, page2, page3. Suppose the tab moved its index to 3 correctly but left page1 visible instead of page2. The present lines get 3 for the index, `pages.pages[2]` for item 3, a hidden inserted page and a count of 1, so they all pass while the user looks at the wrong page.

The removal test has a similar gap in its second half. With `pages.pages[3]` selected at index 2, removing page 0 must leave it selected at index 1. The present lines check the index and the identity of item 1, and then go on to `RemoveAll` without asking about visibility. A tab that hid both remaining pages would pass that section.

I therefore want one question in the fixture that covers the whole state: is this page the selected item, and is it the only item shown? I call it `ShowsOnly` and give it the page rather than an index. After a removal or an insertion the indexes shift, while the page pointer still means the same page, and the page is what has to stay on screen.

`ShowsOnly` takes over from `VisibleCount` rather than sitting beside it. If it succeeds, the item at `GetCurSel` is visible and every other item is hidden, which means exactly one visible item, so each place that expected a count of 1 gets a stricter check. Keeping the count as well would leave a weaker helper that the next test might pick up by habit. The explicit `GetCurSel` expectations stay, because they pin the index itself, and `ShowsOnly` does not know which index the caller has in mind.

The alternative is to write an extra `IsVisible` line at each place that lacks one. That closes the two holes above, but it relies on every later test remembering both halves, and a failing count still says only something like 2 instead of 1. Returning `::testing::AssertionResult` lets the helper explain itself. In the insertion example it stops at item 2 and reports that item 2 is shown while item 3 is selected, which points straight at the fault.

The helper has to be safe when the selection itself is broken. It first checks that `GetCurSel` lies between 0 and one less than `GetCount`, and it fails with both numbers if not, so `GetItemAt` is asked only for indexes in range. It then compares the selected item with the expected page and, on a mismatch, names the index where that page really is. Only after that does it go through the items. An empty tab therefore fails `ShowsOnly`, which is right, because no page is shown there, and the empty cases keep checking for -1 directly.

The positions need widening too. For insertion, the present test tries index 1 and the end with the selection at 2 and then 3. It does not try index 0 or the index of the selected page itself, and that last one is the boundary where an off-by-one in the comparison would hide. Inserting at the selected index pushes the selected page up, so with the selection at 2, index 2 must give 3 while index 3 must leave it at 2.

Four pages are few enough to try every combination instead of choosing some by hand. For insertion that means four selections and five positions, 20 cases, with the expected index written as `index <= selected ? selected + 1 : selected`. For removal it means four selections and the three other pages, 12 cases, with `removed < selected ? selected - 1 : selected`. With page 2 selected, removing page 0 expects 1 and removing page 3 expects 2; a removal behind the selection is something the present removal test does not try. Removing the selected page itself moves the selection to the first page, a different rule that keeps its own test.

Each combination builds its own `ControlHost` and `Pages`. Reusing one tab would be cheaper, but the expected index would then depend on all the earlier steps, and one failure would drag the following ones with it. The host is a hidden window that the tests already create once per test, so a few dozen more should probably cost little. A `SCOPED_TRACE` with both loop values tells a failing combination apart from the rest, since they all share the same source lines.

The test that removes the only page stops at a selection of -1 and a refused `SelectItem(0)`. A tab that is emptied and filled again is ordinary use, and it is a state where a stale index could survive unnoticed. The next page added should be selected at 0 and shown, just as the first page of a new tab is, and a second page added after it should stay hidden. I put this in the same test because it starts from exactly the state that the test has just established.

I considered checking `tabselect` in the new cases as well, but I leave it out. Whether a shift of the index caused by an insertion or a removal counts as a change of page is a question these tests do not answer, and I would be fixing an answer by guesswork. The new expectations stick to the selected index and the page on screen, which is also what the existing insertion and removal tests are about.

All of this is test code and needs nothing new from the controls. `GetItemIndex`, `GetItemAt`, `GetCount`, `AddAt` and `IsVisible` are already public. The expectation I would watch on the first run is the insertion at the selected index, because it is the boundary that the present cases do not reach. The tab's contract of keeping its selection through insertions probably covers it, and if it fails, the tab is at fault and not the test.

@@ -35,12 +35,27 @@
     // Attaching lays the root out over the whole 700x420 window.
     host.Attach(root, Rect(0, 0, 700, 420));
   }
-  // Asks each current item of the tab whether it is shown. The tests expect exactly 1 while any
-  // page exists.
-  int VisibleCount() const {
-    int visible = 0;
-    for (int i = 0; i < tab->GetCount(); ++i) visible += tab->GetItemAt(i)->IsVisible() ? 1 : 0;
-    return visible;
+  // Succeeds when page is the selected item of the tab and the only current item that is visible.
+  // It takes the page and not an index, because an insertion or a removal shifts the indexes while
+  // the page that has to stay on screen is the same. An empty tab shows no page and fails.
+  ::testing::AssertionResult ShowsOnly(CControlUI* page) const {
+    const int selected = tab->GetCurSel();
+    if (selected < 0 || selected >= tab->GetCount()) {
+      return ::testing::AssertionFailure()
+             << "the selection is " << selected << " with " << tab->GetCount() << " items";
+    }
+    if (tab->GetItemAt(selected) != page) {
+      return ::testing::AssertionFailure() << "item " << selected << " is selected, but the expected page is item "
+                                           << tab->GetItemIndex(page);
+    }
+    for (int i = 0; i < tab->GetCount(); ++i) {
+      const bool visible = tab->GetItemAt(i)->IsVisible();
+      if (visible != (i == selected)) {
+        return ::testing::AssertionFailure() << "item " << i << (visible ? " is shown" : " is hidden")
+                                             << " while item " << selected << " is selected";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CVerticalLayoutUI* root = nullptr;
@@ -54,7 +69,7 @@
   EXPECT_EQ(0, pages.tab->GetCurSel());
   EXPECT_TRUE(pages.pages[0]->IsVisible());
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(pages.pages[i]->IsVisible()) << i;
-  EXPECT_EQ(1, pages.VisibleCount());
+  EXPECT_TRUE(pages.ShowsOnly(pages.pages[0]));
 }
 
 TEST(TabLayout, OnlyTheSelectedPageIsLaidOut) {
@@ -79,7 +94,7 @@
   EXPECT_EQ(2, pages.tab->GetCurSel());
   EXPECT_TRUE(pages.pages[2]->IsVisible());
   EXPECT_FALSE(pages.pages[0]->IsVisible());
-  EXPECT_EQ(1, pages.VisibleCount());
+  EXPECT_TRUE(pages.ShowsOnly(pages.pages[2]));
   ASSERT_EQ(1u, host.notes.Count(L"tabselect"));
   const TNotifyMsgUI* note = host.notes.Last(L"tabselect");
   EXPECT_EQ(pages.tab, note->Sender);
@@ -131,15 +146,17 @@
   EXPECT_TRUE(pages.tab->Remove(pages.pages[2]));
   EXPECT_EQ(0, pages.tab->GetCurSel());
   EXPECT_TRUE(pages.pages[0]->IsVisible());
-  EXPECT_EQ(1, pages.VisibleCount());
+  EXPECT_TRUE(pages.ShowsOnly(pages.pages[0]));
 
   // After pages[2] was removed, index 2 holds pages[3].
   pages.tab->SelectItem(2);  // was page 3
+  EXPECT_TRUE(pages.ShowsOnly(pages.pages[3]));
   // Page 0 sits before the selection, so removing it moves the index from 2 to 1 and pages[3]
-  // stays selected.
+  // stays selected and shown.
   EXPECT_TRUE(pages.tab->Remove(pages.pages[0]));
   EXPECT_EQ(1, pages.tab->GetCurSel());
   EXPECT_EQ(pages.pages[3], pages.tab->GetItemAt(1));
+  EXPECT_TRUE(pages.ShowsOnly(pages.pages[3]));
 
   pages.tab->RemoveAll();
   EXPECT_EQ(-1, pages.tab->GetCurSel());
@@ -156,6 +173,33 @@
   EXPECT_EQ(-1, pages.tab->GetCurSel());
   // With no pages left, index 0 is out of range.
   EXPECT_FALSE(pages.tab->SelectItem(0));
+
+  // The emptied tab takes its next page as a new tab takes its first one: selected and shown.
+  auto* next = new CVerticalLayoutUI();
+  ASSERT_TRUE(pages.tab->Add(next));
+  EXPECT_EQ(0, pages.tab->GetCurSel());
+  EXPECT_TRUE(pages.ShowsOnly(next));
+  // A page added after it stays hidden.
+  ASSERT_TRUE(pages.tab->Add(new CVerticalLayoutUI()));
+  EXPECT_EQ(0, pages.tab->GetCurSel());
+  EXPECT_TRUE(pages.ShowsOnly(next));
+}
+
+TEST(TabLayout, RemovingAnyOtherPageKeepsTheSelectedPageShown) {
+  // Every pair of a selected page and another page to remove, each in a fresh tab.
+  for (int selected = 0; selected < 4; ++selected) {
+    for (int removed = 0; removed < 4; ++removed) {
+      if (removed == selected) continue;
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", removed " << removed);
+      ControlHost host;
+      Pages pages(host);
+      ASSERT_TRUE(pages.tab->SelectItem(selected));
+      ASSERT_TRUE(pages.tab->Remove(pages.pages[removed]));
+      // Only a page before the selection shifts its index.
+      EXPECT_EQ(removed < selected ? selected - 1 : selected, pages.tab->GetCurSel());
+      EXPECT_TRUE(pages.ShowsOnly(pages.pages[selected]));
+    }
+  }
 }
 
 TEST(TabLayout, InsertingBeforeTheSelectionKeepsOnePageVisible) {
@@ -169,7 +213,7 @@
   EXPECT_EQ(3, pages.tab->GetCurSel());
   EXPECT_EQ(pages.pages[2], pages.tab->GetItemAt(3));
   EXPECT_FALSE(inserted->IsVisible());
-  EXPECT_EQ(1, pages.VisibleCount());
+  EXPECT_TRUE(pages.ShowsOnly(pages.pages[2]));
 
   auto* after = new CVerticalLayoutUI();
   // After the first insertion the tab holds 5 items, so index 5 appends at the end. The selection
@@ -177,6 +221,25 @@
   EXPECT_TRUE(pages.tab->AddAt(after, 5));
   EXPECT_EQ(3, pages.tab->GetCurSel());
   EXPECT_FALSE(after->IsVisible());
+  EXPECT_TRUE(pages.ShowsOnly(pages.pages[2]));
+}
+
+TEST(TabLayout, InsertingAnywhereKeepsTheSelectedPageShown) {
+  // Every pair of a selected page and an insertion index, each in a fresh tab. Index 4 appends.
+  for (int selected = 0; selected < 4; ++selected) {
+    for (int index = 0; index <= 4; ++index) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", inserted at " << index);
+      ControlHost host;
+      Pages pages(host);
+      ASSERT_TRUE(pages.tab->SelectItem(selected));
+      auto* inserted = new CVerticalLayoutUI();
+      ASSERT_TRUE(pages.tab->AddAt(inserted, index));
+      EXPECT_EQ(inserted, pages.tab->GetItemAt(index));
+      // Inserting at the selected index itself also pushes the selected page up by one.
+      EXPECT_EQ(index <= selected ? selected + 1 : selected, pages.tab->GetCurSel());
+      EXPECT_TRUE(pages.ShowsOnly(pages.pages[selected]));
+    }
+  }
 }
 
 TEST(TabLayout, SelectedIdAttributeSelectsAndIsKeptAsCustomAttribute) {
